The tests for leaving a call by key click a ball only, so a pocket called without a ball could survive Escape or E unnoticed. Cover both keys with just a pocket called: the call must be empty afterwards and the frame in the mode that key leads to.

`KeysLeaveTheCallIntoTheirModes` measures the screen and takes one point from it, `screen.balls[1]`, so the call it leaves by key can hold a ball but not a pocket clicked on the screen. A call has two halves, `nBall` and `nPocket`. If Escape or E cleared just the first, that test would probably still pass, and a later shot could be judged by a pocket the player had abandoned. The program probably clears both halves already, so what is missing is the check.

I write a separate test and leave the existing steps as they are. Their order matters, because each click relies on the camera standing where the points were measured, and inserting pocket clicks would disturb that chain. A separate test also names the behaviour when it fails. I limit it to Escape and E, which I expect to treat a pocket as they treat a ball. The header comment lists what the tests cover, so its entry on the leaving keys now mentions a ball or a pocket.

The edge case is the second click. After Escape the camera should be back where the call began, so the same measured point should hit the same pocket in the next call. E therefore comes last, because I do not want to depend on where the camera stands after the english is entered. `VisiblePocket` may return -1, so the test asserts `p >= 0` before it indexes `screen.pockets`.

Suppose `p` is 2. After the click the step expects ball -1, pocket 2 and `modeCallShot`. After Escape it expects -1, -1 and `modeElevation`, the return mode given to `PostCall`. The second call repeats the click, and E then expects -1, -1 and `modeEnglish`. If a key left the pocket in place, the record would read -1, 2 and the step would fail. Checking the pocket as called just before each key matters, since otherwise a click that missed would make the empty call afterwards prove nothing.

@@ -1,6 +1,6 @@
 // Calling the shot on the real frame, driven by the input script on the headless display: clicks
-// on balls and pockets, the keys that leave, the wait of a computer's call, and the arrow over the
-// called pocket.
+// on balls and pockets, the keys that leave with a ball or a pocket called, the wait of a
+// computer's call, and the arrow over the called pocket.
 #include "tests/app/AppFolder.h"
 #include "tests/app/ScriptedFrame.h"
 
@@ -221,6 +221,25 @@
         {"at once: still shown", nullptr, "", 1, p, modeCallShot},
         {"3000 ms later: still shown", wait(3000), "", 1, p, modeCallShot},
         {"just over three seconds: the flight", wait(1), "", 1, p, modeCameraFlight},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(CFrameCallShotTest, EscapeAndTheEnglishKeyDropAPocketCalledAlone)
+{
+    const SScreenPoints screen = MeasureCallScreen();
+    const int p = VisiblePocket(screen);
+    ASSERT_GE(p, 0) << "the camera shows a pocket";
+    const std::string strPocket = Click(screen.pockets[static_cast<std::size_t>(p)]);
+    const auto call = [](CMainFrame& f) { PostCall(f, GAME_8BALL, modeElevation); };
+    // Escape puts the camera back at the call's start, so the second click finds the pocket again.
+    const std::vector<SCallStep> steps = {
+        {"a call returning to the elevation", call, "", -1, -1, modeCallShot},
+        {"a pocket", nullptr, strPocket, -1, p, modeCallShot},
+        {"Escape: the pocket dropped, back to the return mode", nullptr, "key press Escape", -1, -1, modeElevation},
+        {"another call", call, "", -1, -1, modeCallShot},
+        {"the same pocket", nullptr, strPocket, -1, p, modeCallShot},
+        {"E: the pocket dropped, the english", nullptr, "key press E", -1, -1, modeEnglish},
     };
     RunSteps(steps);
 }
